The read cases for the HTTP date parser can describe just one moment, 1994-11-06 08:49:37 UTC, because the table has nowhere to say what another text should give. That leaves out dates where a daily reset could go wrong. Let a case state its own expected moment, and cover a leap day, a two-digit day in the C library form, a two-digit year after 2000, half-hour offsets, and offsets that cross midnight in both directions. Also check that 29 February is refused in a common year, and that a weekday not matching the written date is refused in the older forms and with offsets.

The parameterized test compares each parsed value with `Sunday()`, which is fixed at 1994-11-06 08:49:37 UTC. `ReadCase` holds only `text` and `form`, so a row cannot say that it names any other moment. The table is good at showing that several spellings agree, but it cannot hold a text whose interest lies in the date itself.

That matters because the game counts daily resets by this value, and `ParseHttpDate` serves as its trusted clock. An error in the day is therefore worse than an error in the spelling. The dates most likely to expose such an error are the ones where an offset moves the moment into a neighbouring day, where a leap day is involved, or where a two-digit year has to be given its century. A leap day cannot coincide with a morning in November 1994, and no present row has an offset that changes the day or a two-digit year after 2000.

Take "Mon, 01 Jan 2024 01:30:00 +0200" as an example. The correct result is 2023-12-31 23:30:00 UTC. As a row in the present table it would be compared with `Sunday()`, so the assertion would fail although the parser is right. Once the row carries its own moment, the same result equals 23:30:00 on 31 December 2023 and the case passes. It fails if the offset is added instead of subtracted, which would give 03:30:00 on 1 January.

I give `ReadCase` a third member, `moment`, whose default is `Sunday()`. The alternative is to write the expected value in every row, but most of the existing rows exist precisely to show that different texts give the same moment, and repeating `Sunday()` in each would add noise without saying more. With the default, those rows stay as they are, and a row that names something else stands out. Another option is a separate `TEST` for each new date, but that would repeat the parse, the `has_value` assertion and the comparison that the parameterized test already has.

The expected values need a short way to be written, so I add a `Moment` helper that takes a `year_month_day` and the hour, minute and second. `Sunday()` then becomes one call to it, with the same date and the same 8, 49 and 37. I build the expectations from calendar fields rather than by parsing a second string, because comparing two parsed values could hide an error that affects both of them equally.

The new rows each pin down something different. Noon on 29 February 2024 appears in the fixed form and in the C library form, and the latter also exercises a day of two digits, where the existing row has a padded single digit. "Monday, 01-Jan-24 00:00:01 GMT" must land in 2024. The weekday supports that reading, since 1 January 1924 was a Tuesday. The offsets +0530 and -0330 both lead back to 08:49:37 on the usual Sunday, so the minutes of an offset have to count, with the right sign. The -0500 row goes from 20:30:00 on 31 December to 01:30:00 on 1 January, which mirrors the +0200 example.

The refusals need the same care about what exactly is wrong with a text. "Tue, 31 Feb 2023" names a day that no year has, so it says nothing about leap years. I add 29 February 2023 with the weekday Wed, because 1 March 2023 was a Wednesday. If a parser let the date roll over into March, the weekday would agree, and only a real check of the date would refuse it.

The header promises that a weekday which does not fall on the date is refused, and I read that as the date written in the text, before the offset is applied. So "Sun, 01 Jan 2024 01:30:00 +0200" must give nothing, even though the moment falls on a Sunday in universal time, and "Mon, 31 Dec 2023 20:30:00 -0500" is the opposite case. These two belong beside the accepted rows with the same times, because together they show which day the weekday is compared with. The same test covers a wrong weekday in the two older forms, and it has its own name so that a failure points at the weekday rule.

The opening comment says that each form gives the same moment, which is no longer a good description of the table, so it should say that each form gives the moment it names. The suffix generator in the instantiation keeps only letters and digits from `form`, so the new descriptions must stay distinct after spaces and hyphens are dropped, and they do. The expectations rest on what the header promises about valid forms, impossible dates and weekdays, so the parser itself should need no change.

@@ -1,6 +1,6 @@
 // Reading a web server's date header: each form a server may send gives the
-// same moment in universal time; anything else gives nothing rather than a
-// guess, since the game counts daily resets by it.
+// moment it names in universal time; anything else gives nothing rather than
+// a guess, since the game counts daily resets by it.
 #include "platform/net/http_date.h"
 
 #include <date/date.h>
@@ -13,15 +13,22 @@
 
 using std::chrono::system_clock;
 
+// A moment in universal time, to the second.
+system_clock::time_point Moment(date::year_month_day day, int hour, int minute, int second) {
+    return date::sys_days{day} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
 // 1994-11-06 08:49:37 UTC.
 system_clock::time_point Sunday() {
-    return date::sys_days{date::year{1994} / date::November / 6} + std::chrono::hours{8} +
-           std::chrono::minutes{49} + std::chrono::seconds{37};
+    return Moment(date::year{1994} / date::November / 6, 8, 49, 37);
 }
 
 struct ReadCase {
     const char* text;
     const char* form;
+    // What the text names; most cases spell the same Sunday.
+    system_clock::time_point moment = Sunday();
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -33,7 +40,7 @@
 TEST_P(HttpDateReads, TheSameMoment) {
     const auto parsed = engine::ParseHttpDate(GetParam().text);
     ASSERT_TRUE(parsed.has_value()) << GetParam().text;
-    EXPECT_EQ(*parsed, Sunday()) << GetParam().text;
+    EXPECT_EQ(*parsed, GetParam().moment) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +50,19 @@
                       ReadCase{"Sun Nov  6 08:49:37 1994", "C library"},
                       ReadCase{"Sun, 06 Nov 1994 10:49:37 +0200", "ahead of universal time"},
                       ReadCase{"Sun, 06 Nov 1994 03:49:37 -0500", "behind universal time"},
-                      ReadCase{"  Sun, 06 Nov 1994 08:49:37 GMT\r\n", "with blanks around"}),
+                      ReadCase{"  Sun, 06 Nov 1994 08:49:37 GMT\r\n", "with blanks around"},
+                      ReadCase{"Sun, 06 Nov 1994 14:19:37 +0530", "ahead by a half hour"},
+                      ReadCase{"Sun, 06 Nov 1994 05:19:37 -0330", "behind by a half hour"},
+                      ReadCase{"Thu, 29 Feb 2024 12:00:00 GMT", "leap day",
+                               Moment(date::year{2024} / date::February / 29, 12, 0, 0)},
+                      ReadCase{"Thu Feb 29 12:00:00 2024", "C library two-digit day",
+                               Moment(date::year{2024} / date::February / 29, 12, 0, 0)},
+                      ReadCase{"Monday, 01-Jan-24 00:00:01 GMT", "old two-digit year after 2000",
+                               Moment(date::year{2024} / date::January / 1, 0, 0, 1)},
+                      ReadCase{"Mon, 01 Jan 2024 01:30:00 +0200", "ahead, from the day before",
+                               Moment(date::year{2023} / date::December / 31, 23, 30, 0)},
+                      ReadCase{"Sun, 31 Dec 2023 20:30:00 -0500", "behind, into the day after",
+                               Moment(date::year{2024} / date::January / 1, 1, 30, 0)}),
     [](const ::testing::TestParamInfo<ReadCase>& info) {
         std::string name;
         for (const char* c = info.param.form; *c != '\0'; ++c) {
@@ -63,9 +82,22 @@
              "Sun, 06 Nov 1994 08:49:37",      // no zone
              "Sun, 06 Nov 1994 08:49:37 CET",  // a zone name that is not GMT
              "Tue, 31 Feb 2023 08:00:00 GMT",  // no such day
+             "Wed, 29 Feb 2023 08:00:00 GMT",  // not a leap year
              "Mon, 06 Nov 1994 08:49:37 GMT",  // the 6th was a Sunday
              "Sun, 06 Nov 1994 25:49:37 GMT",
              "1994-11-06T08:49:37Z",
+         }) {
+        EXPECT_FALSE(engine::ParseHttpDate(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// The weekday belongs to the date as written, before the offset is applied.
+TEST(HttpDate, RefusesAWeekdayOffTheWrittenDate) {
+    for (const char* text : {
+             "Monday, 06-Nov-94 08:49:37 GMT",
+             "Mon Nov  6 08:49:37 1994",
+             "Sun, 01 Jan 2024 01:30:00 +0200",  // a Sunday only in universal time
+             "Mon, 31 Dec 2023 20:30:00 -0500",  // a Monday only in universal time
          }) {
         EXPECT_FALSE(engine::ParseHttpDate(text).has_value()) << '"' << text << '"';
     }
